The gesture sweep always covers the cue strips, the main window and the secondary windows, so chasing a fault in one of them means repeating the whole run. Let GESTURE_SWEEP_ONLY name the one to sweep. Unset, everything is swept; an unknown name must fail.

Today sweep takes a name and a list of points and goes straight to work, and the loop over secondaryWindows opens every entry in turn. The name serves only for reporting. Someone who has read that a fault occurred in "Settings" therefore has no way to ask for that window alone. In the sanitizer build a sweep takes minutes, so each attempt at a fix costs a full run.

The name passed to sweep is already what a failure report says, so it is the natural thing to select by, and it needs no second vocabulary. I put the test at the top of sweep, because the strips and the main window probably pass through it as well, under names such as "main window". The loop over secondaryWindows needs the same test before it defines open, since otherwise each unwanted window would still be opened and closed again just to be skipped. Filtering gtest cases would not help, because the windows are steps inside one test rather than tests of their own.

With GESTURE_SWEEP_ONLY=Settings, the present lines ignore the variable and open every secondary window. With the new lines, the loop continues past "Show Check" and the rest and opens "Settings" alone, while sweep returns at once for any other name. With the variable unset or empty, chosen is true for every name, so the normal run covers what it covers now.

The dangerous case is a misspelt name: "Setings" would match nothing, and the closing checks could pass without a single gesture having been made. So after the loop I expect sent to be above 0, with a message that points at the variable. A full run should satisfy this anyway, since it sends gestures at many points. The match is exact, including case. One limit remains: a fault that depends on what earlier windows left behind may not recur when its window is swept alone, so the full sweep stays the one that counts.

@@ -381,11 +381,22 @@
         return text;
     }
 
+    // Whether `name` is to be swept. To look into a fault without the whole sweep, set
+    // GESTURE_SWEEP_ONLY to the name the sweep reports: "main window", "the strips of cue 1" or
+    // a secondary window's title. Everything is swept when it is unset or empty.
+    static bool chosen(const std::string& name)
+    {
+        static const std::string only = qEnvironmentVariable("GESTURE_SWEEP_ONLY").toStdString();
+        return only.empty() || name == only;
+    }
+
     // Sends every gesture at every point of the window, closing whatever they open. Stops at the
-    // first sign of a fault, saying where.
+    // first sign of a fault, saying where. Does nothing when `name` is not chosen.
     void sweep(const std::string& name, Window& window, const std::vector<QPoint>& points,
                const std::function<Window()>& reopen)
     {
+        if (!chosen(name))
+            return;
         QElapsedTimer took;
         took.start();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -534,6 +545,8 @@
             return;
 
         for (const auto& opener : secondaryWindows()) {
+            if (!chosen(opener.title))
+                continue;
             SCOPED_TRACE(opener.title);
             const auto open = [&]() -> Window {
                 closeOpened({main.id});
@@ -575,6 +588,8 @@
             closeOpened({main.id});
         }
         ASSERT_FALSE(faulted("after every window"));
+        // A misspelt name must not pass for a clean sweep.
+        EXPECT_GT(sent, 0) << "nothing was swept: GESTURE_SWEEP_ONLY must be a name as the sweep reports it";
         // One of the two is a change, whichever cue the gestures left chosen.
         EXPECT_TRUE(answers(2) && answers(3)) << "the program stopped answering" << unanswered();
         std::cout << "[ sweep    ] " << sent << " gestures in " << took.elapsed() / 1000.0 << " s, " << closedWindows
